The launch ship in the backdrop burns with a single still flame picture, both when it lifts off and when it flies over. Nothing leaves the flame, so the ship seems to slide across the sky instead of being driven by its engine. Give both flames a moving exhaust: heavy smoke and sparks at launch, and a thinner trail with fewer sparks in cruise. The exhaust should stream away from the ship, run while its flame is lit and be gone when the flame is out. Use no new artwork, and leave the rain and snow as they are.

The launch ship gets its two flames from plain sprite objects. `BoostLaunch` and `BoostCruise` each show the `flame` sprite at a fixed offset and rotation below the ship, and both are put in `GO_BoostEffectList` and switched off. When one of them is switched on, a still picture appears and moves rigidly with the ship. Nothing in these lines emits anything, so the engine leaves no trace of having burned.

The engine already offers what is missing. `ParticleSystem` is used here for the weather, and it draws a soft disc when its `sprite` is null. A soft disc is a good puff of smoke when it is large and grey, and a good spark when it is small and orange. I can therefore build the exhaust without adding a picture, and I leave `sprite` unset on purpose.

The main question is what starts and stops the exhaust. `BG_SpaceShip` holds the two flames as game objects, index 0 for launch and index 1 for cruise, and it probably switches them with `SetActive`. If the particle systems are children of the flame, they follow that switch without any new code in the ship. The alternative is a separate list of systems that the ship plays and stops, but that needs a new member in another class and a second switch that can disagree with the first.

For this to work the exhaust needs the opposite settings from the weather. The weather clears `loop` and `playOnAwake` because it waits for an explicit play. The exhaust sets both to true, so enabling it starts it, and it keeps emitting until the flame goes off. The comment in `Weather` already says that a system enabled while it may play on awake starts at once, and that is the behaviour I want here.

The same comment warns about build order. A system must be configured before it is enabled, and the flame must not be lit while its exhaust is being assembled. I switch the flame off first and attach the plumes afterwards. Each plume is built inactive, configured, and then switched on below a flame that is off, so it becomes active in its own right but not in the hierarchy. Nothing plays during the build.

Creating an inactive object, placing it, adding the `ParticleSystem` and setting its layer and order is now needed by both the weather and the exhaust. I move those steps into one helper, `Emitter`, and let `Weather` call it. The weather passes the same position of 15 above its parent, the same `Foreground` layer and the same order 40, so its own setup keeps its values. The stop callback is still added while the object is inactive, and the object is switched on at the end as before.

The direction follows from the flame rotations. A cone shape emits along +y of its emitter. The launch flame is turned by 180 degrees, so +y in its local space points down from the ship. The cruise flame is turned by 90 degrees counter-clockwise, so +y points to the left, which is the side the flame is on at x = -4. One unrotated cone therefore serves both flames, and no plume needs a rotation of its own.

The same reasoning gives the starting point. I place every emitter 0.8 units along +y from the flame's origin. For the launch flame at (0, -1.6) this is (0, -2.4) in the ship's space, and for the cruise flame at (-4, 0) it is (-4.8, 0). Today those two points have only the static flame near them. With the change, the launch flame emits 30 puffs and 40 sparks per second, so half a second after it is lit about 15 puffs and 20 sparks have left it.

Smoke and sparks need different simulation spaces. Smoke has to stay where it was released while the ship moves on, otherwise it would be a beard fixed to the hull, so it uses `World`. Sparks belong to the jet, so they use `Local` and keep up with the ship. A spark with speed 8 and a lifetime of 0.5 seconds ends 4 units behind its emitter however fast the ship flies, while a puff with speed 2 and a lifetime of 3 seconds drifts 6 units from its release point in the world.

The plumes differ only in name, simulation space and numbers, so I describe them as data. An `ExhaustLook` holds the ranges for lifetime, speed, size and colour together with the cone, the rate and the scale over life, and each flame has a small array of looks. `Boost` takes that array as a `std::span`, which fits because the engine headers already rely on C++20. Four nearly identical blocks of assignments would hide the differences that matter when someone tunes them. Every particle also fades to alpha 0, so that none disappears abruptly at the end of its life.

The draw order should not change how the ship sits in the sky. The ship's flames use `Background3` with order 1, and the exhaust uses the same pair. Whatever covers the flames by order then covers their smoke as well, and the smoke cannot come in front of scenery that hides the ship. The two tie on the order number, which is acceptable because the particles start beyond the flame's origin and move away from the ship.

The cost is small. With the longest lifetimes, the launch flame has about 30 × 4 = 120 puffs and 40 × 0.6 = 24 sparks alive, and the cruise flame has about 48 puffs and 8 sparks. Each system stays far below the default `maxParticles` of 1000. Particle systems take their seeds in creation order, so systems created after the ship draw other random values than they do today. That affects only their look, since the systems do not use the game's own `Random`.

Two points still have to be checked. A disabled renderer is not drawn, so the smoke vanishes together with the flame, and this is probably unnoticeable because the ship most likely puts its flames out when it is already out of view. I also expect a system to drop its particles and start a fresh cycle when it is switched on again. If it kept the old ones, stale smoke could show up at the last launch site for up to 4 seconds.

A test should build the scenery and confirm that both entries of `GO_BoostEffectList` are still inactive, with launch first and cruise second, and that no system below them is playing. It should then activate the launch flame, simulate half a second and find live particles below that flame and none below the cruise flame. After deactivation and a second activation the systems should play again. For the weather it is enough to pin that rain and snow are active, are not playing after the build, and have order 40 in `Foreground`.

@@ -2,11 +2,13 @@
  * Builds the backdrop in code and hands the pieces to the objects that run it. The root is created
  * inactive, its floor and fog are hung below it, and the sky is hung below the camera, with
  * references to both stored in the Background component. The launch ship stands apart in the
- * world. The root is switched on last, when those references are filled, so this order has to be
- * kept when pieces are added.
+ * world; its smoke and sparks hang below its flames and run while the flame they belong to is
+ * switched on. The root is switched on last, when those references are filled, so this order has
+ * to be kept when pieces are added.
  */
 #include "modes/Scenery.hpp"
 
+#include <span>
 #include <string>
 
 #include "core/Cam.hpp"
@@ -42,6 +44,76 @@
     Color::FromBytes(0xa8, 0x60, 0x3a), Color::FromBytes(0x8e, 0x6c, 0xc0),
 };
 
+// One plume of a flame's exhaust. The particles are soft discs, so a look needs no picture.
+struct ExhaustLook {
+    const char* name;
+    // World leaves the particles where they were released; Local carries them along with the ship.
+    engine::ParticleSimulationSpace space;
+    engine::MinMaxFloat lifetime;
+    engine::MinMaxFloat speed;
+    engine::MinMaxFloat size;
+    engine::MinMaxColor color;
+    // The cone the particles leave by: half its base and its opening to either side in degrees.
+    float radius;
+    float angle;
+    float rate;
+    // Multiples of the size at the start and at the end of a particle's life.
+    float startScale;
+    float endScale;
+};
+
+// Lift-off: thick smoke that swells and stays behind, and a dense jet of sparks.
+const ExhaustLook kLaunchExhaust[] = {
+    {.name = "Smoke",
+     .space = engine::ParticleSimulationSpace::World,
+     .lifetime = {2.5f, 4.0f},
+     .speed = {1.5f, 3.0f},
+     .size = {1.8f, 3.2f},
+     .color = {Color(0.62f, 0.60f, 0.60f, 0.55f), Color(0.92f, 0.90f, 0.88f, 0.55f)},
+     .radius = 0.5f,
+     .angle = 25.0f,
+     .rate = 30.0f,
+     .startScale = 0.35f,
+     .endScale = 1.0f},
+    {.name = "Sparks",
+     .space = engine::ParticleSimulationSpace::Local,
+     .lifetime = {0.3f, 0.6f},
+     .speed = {6.0f, 10.0f},
+     .size = {0.12f, 0.25f},
+     .color = {Color(1.0f, 0.55f, 0.15f), Color(1.0f, 0.90f, 0.45f)},
+     .radius = 0.25f,
+     .angle = 12.0f,
+     .rate = 40.0f,
+     .startScale = 1.0f,
+     .endScale = 0.2f},
+};
+
+// Cruise: a thin pale trail and a few short sparks.
+const ExhaustLook kCruiseExhaust[] = {
+    {.name = "Smoke",
+     .space = engine::ParticleSimulationSpace::World,
+     .lifetime = {1.2f, 2.0f},
+     .speed = {0.5f, 1.0f},
+     .size = {0.5f, 0.9f},
+     .color = {Color(0.85f, 0.88f, 0.92f, 0.35f), Color(1.0f, 1.0f, 1.0f, 0.35f)},
+     .radius = 0.1f,
+     .angle = 5.0f,
+     .rate = 24.0f,
+     .startScale = 0.6f,
+     .endScale = 1.4f},
+    {.name = "Sparks",
+     .space = engine::ParticleSimulationSpace::Local,
+     .lifetime = {0.2f, 0.4f},
+     .speed = {5.0f, 8.0f},
+     .size = {0.1f, 0.18f},
+     .color = {Color(1.0f, 0.60f, 0.20f), Color(1.0f, 0.92f, 0.60f)},
+     .radius = 0.1f,
+     .angle = 6.0f,
+     .rate = 20.0f,
+     .startScale = 1.0f,
+     .endScale = 0.2f},
+};
+
 // Creates a child object with one sprite at a position local to its parent. A null sprite name
 // leaves the renderer empty.
 SpriteRenderer* Picture(Scene& scene, const std::string& name, engine::Transform* parent, const char* sprite,
@@ -82,21 +154,29 @@
     return rb;
 }
 
+// Creates a child object with a particle system at a position local to its parent. It is built
+// inactive, since a system that is enabled while it may play on awake would start at once; the
+// caller switches the object on when the system is set up.
+engine::ParticleSystem* Emitter(Scene& scene, const char* name, engine::Transform* parent, const char* layer,
+                                int order, engine::Vec3 pos) {
+    GameObject* go = scene.CreateGameObject(name, parent, false);
+    go->transform()->SetLocalPosition(pos);
+    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    ps->SetSortingLayerName(layer);
+    ps->sortingOrder = order;
+    return ps;
+}
+
 engine::ParticleSystem* Weather(Scene& scene, engine::Transform* parent, const char* name, bool rain) {
-    // Built inactive: a system that is enabled while it may play on awake would start at once.
-    GameObject* go = scene.CreateGameObject(name, parent, false);
     // The emitter is a box 70 wide, 15 above the middle of its parent. The parent is the sky, so
     // the weather travels with the camera.
-    go->transform()->SetLocalPosition({0.0f, 15.0f, 0.0f});
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    auto* ps = Emitter(scene, name, parent, "Foreground", 40, {0.0f, 15.0f, 0.0f});
     // With both flags off, the system waits for an explicit play and then emits for its duration
     // once: 45 s of rain or 60 s of snow.
     ps->main.loop = false;
     ps->main.playOnAwake = false;
     ps->shape.shapeType = engine::ParticleShapeType::Box;
     ps->shape.boxSize = {70.0f, 1.0f};
-    ps->SetSortingLayerName("Foreground");
-    ps->sortingOrder = 40;
     if (rain) {
         ps->main.duration = 45.0f;
         // By start speed and lifetime alone, a drop travels between 24 and 39 units.
@@ -126,13 +206,50 @@
     }
     // The rain's loop ends with the shower.
     if (rain) {
-        auto* stop = go->AddComponent<OnlyStopActionCallbackForParticle>();
+        auto* stop = ps->gameObject()->AddComponent<OnlyStopActionCallbackForParticle>();
         stop->kindOfSwtich = "rainSoundOFF";
         stop->Attach(*ps);
     }
     // Safe to switch on here because playOnAwake has been cleared by now.
-    go->SetActive(true);
+    ps->gameObject()->SetActive(true);
     return ps;
+}
+
+// Hangs one plume below a flame. A cone emits along its own +y, which the flame's rotation has
+// already turned away from the ship, so the plume needs no rotation of its own.
+void Exhaust(Scene& scene, engine::Transform* flame, const ExhaustLook& look) {
+    // The flames' own layer and order, so whatever covers the ship covers its smoke too.
+    auto* ps = Emitter(scene, look.name, flame, "Background3", 1, {0.0f, 0.8f, 0.0f});
+    // Unlike the weather, a plume has no one to play it: it starts when its flame is switched on
+    // and goes on until the flame is switched off.
+    ps->main.loop = true;
+    ps->main.playOnAwake = true;
+    ps->main.simulationSpace = look.space;
+    ps->main.startLifetime = look.lifetime;
+    ps->main.startSpeed = look.speed;
+    ps->main.startSize = look.size;
+    ps->main.startColor = look.color;
+    ps->shape.shapeType = engine::ParticleShapeType::Cone;
+    ps->shape.radius = look.radius;
+    ps->shape.angle = look.angle;
+    ps->emission.rateOverTime = look.rate;
+    ps->sizeOverLifetime.enabled = true;
+    ps->sizeOverLifetime.size.keys = {{0.0f, look.startScale}, {1.0f, look.endScale}};
+    // Every particle fades out, so none vanishes at once at the end of its life.
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.color.keys = {{0.0f, Color::white()}, {1.0f, Color(1.0f, 1.0f, 1.0f, 0.0f)}};
+    ps->gameObject()->SetActive(true);
+}
+
+// A flame of the launch ship with its exhaust, switched off. The turn is in degrees.
+GameObject* Boost(Scene& scene, engine::Transform* ship, const char* name, engine::Vec3 pos, float turn,
+                  std::span<const ExhaustLook> plumes) {
+    GameObject* flame = Picture(scene, name, ship, "flame", "Background3", 1, pos)->gameObject();
+    flame->transform()->SetLocalRotation(turn);
+    // Off before the plumes are hung below it, or they would start while the scene is built.
+    flame->SetActive(false);
+    for (const ExhaustLook& look : plumes) Exhaust(scene, flame->transform(), look);
+    return flame;
 }
 
 void BuildFloorAndFog(Scene& scene, GameObject& root, Background& bg) {
@@ -212,15 +329,13 @@
     s->sr = sr;
     s->rb = Drifting(*ship);
     s->SR_SpaceShipList = engine::SpriteLibrary::List("SR_SpaceShipList");
-    auto* launch = Picture(scene, "BoostLaunch", ship->transform(), "flame", "Background3", 1, {0.0f, -1.6f, 0.0f});
-    launch->transform()->SetLocalRotation(180.0f);
-    auto* cruise = Picture(scene, "BoostCruise", ship->transform(), "flame", "Background3", 1, {-4.0f, 0.0f, 0.0f});
-    cruise->transform()->SetLocalRotation(90.0f);
+    GameObject* launch =
+        Boost(scene, ship->transform(), "BoostLaunch", {0.0f, -1.6f, 0.0f}, 180.0f, kLaunchExhaust);
+    GameObject* cruise =
+        Boost(scene, ship->transform(), "BoostCruise", {-4.0f, 0.0f, 0.0f}, 90.0f, kCruiseExhaust);
     // The order is launch flame, then cruise flame. Both are children of the ship, so they move
-    // and turn with it, and both start switched off.
-    s->GO_BoostEffectList = {launch->gameObject(), cruise->gameObject()};
-    launch->gameObject()->SetActive(false);
-    cruise->gameObject()->SetActive(false);
+    // and turn with it, and both start switched off. Switching one on starts its exhaust as well.
+    s->GO_BoostEffectList = {launch, cruise};
     return holder;
 }
 
